The wealth entry tests do not read the ELEMENTO and VALORANT fields of an item, so a save that damages them on a record shared with the income return goes unnoticed. The tests should confirm that such a record keeps its APARTADO, ELEMENTO and VALORANT in three cases: when its wealth line is blanked, when another workstation has revised it meanwhile, and when its value is simply revised. The blanked case should also confirm the record's value and record number. This matters because losing these fields would break the declarant's income data without any wealth check failing.

`Items()` is how these tests look at the stored records, and it fills `Wealth` with the record number, the declarant, `APARTADO`, `CLAVE`, `TEXTO` and `VALOR`. `ELEMENTO` and `VALORANT` are never read there, so a test that goes through `Items()` cannot compare them. `AddWealth` already takes a `valorant` argument, so a test can set up a previous-year value but then has no way in `Wealth` to see whether it survived.

The gap matters for records that serve both returns. The header of the wealth entry says that blanking the key of such a line only blanks its `CLAVE`. The checks on the blanked record in the editing test cover `APARTADO`, `CLAVE` and `TEXTO`, but not its amount, `ELEMENTO` or `VALORANT`. The word "only" in that contract is therefore tested in part.

Take that blanked record, which has `APARTADO` "B2" and, from its set-up, an amount of 2,000.00 and a previous-year value of 1,800.00. Suppose a faulty save cleared `CLAVE` and also set `VALORANT` to zero. The present checks still see "B2", a blank class and the text "BANCO DOS", so they pass. With the new comparison, `valorant` reads 0 where 180000 cents is expected, and the test fails on the record that was damaged. The same holds for `VALOR`, where 200000 is now expected.

I extend `Wealth` and `Items()` rather than reading the table directly in each test. `Items()` already walks the live records and checks that each field read succeeds, so two more reads there give every caller the same view. The new members start at zero and the existing ones keep their meaning, so current uses of `Items()` are unaffected. For the comparison I add one helper, `ExpectIncomeItem`, because the three fields belong together: `APARTADO` with a wrong `ELEMENTO` probably points the income return at the wrong item. It prints the record number, since a failure inside a shared helper otherwise does not say which item was wrong.

The helper expects `ELEMENTO` to be 4. That is probably the number `AddWealth` gives every record that has an `APARTADO`, and the helper's comment ties the two together. The previous-year amount differs between records, so it stays a parameter. The check on `APARTADO` in the editing test moves into the helper with the same expected value, so nothing is loosened.

Blanking and conflicting changes are not the most ordinary path, which is a user typing a new value on a linked line and accepting it. I add a test for that with two linked records, "B1" with a previous-year value of 900.00 and "B2" with 1,800.00. Typing 5 and 7 should leave 500 and 700 cents in `VALOR`, while the class stays "D " and the texts stay as they were. Using two records with different values also catches a save that writes the fields of one line into the other, which a single record would not show.

Record numbers deserve a check too, because `recno` is already collected. A save that deleted a linked record and appended a copy could keep every field and still lose the record's identity. The new test therefore expects records 1 and 2 after the revision, and the editing test expects the blanked income item to remain record 2. This relies on the item table starting empty, which is probably the case, since other tests in the suite go straight to record 1 for the first item they add.

In the test where another workstation changes the text and the value meanwhile, the present checks cover `CLAVE`, `TEXTO` and `VALOR`. I add the helper call there with "C1" and a previous-year value of 0, so that a refused save is also shown to leave the income fields alone. The expected zero is a weaker check for `VALORANT` than a distinct amount, but the other two tests use distinct amounts. The behaviour of the wealth entry itself does not change, because all of this stays within the tests.

@@ -49,6 +49,8 @@
     int decl;
     std::string apartado, clave, texto;
     int64_t valor;
+    int64_t elemento = 0;
+    int64_t valorant = 0;
   };
   // Every live item of the family, in record order.
   std::vector<Wealth> Items() {
@@ -66,9 +68,18 @@
       EXPECT_TRUE(t->GetString("CLAVE", &i.clave).ok());
       EXPECT_TRUE(t->GetString("TEXTO", &i.texto).ok());
       EXPECT_TRUE(t->GetNumberScaled("VALOR", 2, &i.valor).ok());
+      EXPECT_TRUE(t->GetNumber("ELEMENTO", &i.elemento).ok());
+      EXPECT_TRUE(t->GetNumberScaled("VALORANT", 2, &i.valorant).ok());
       out.push_back(i);
     }
     return out;
+  }
+  // The item is still the income item AddWealth wrote (its ELEMENTO is 4):
+  // the wealth entry leaves these fields alone.
+  void ExpectIncomeItem(const Wealth& i, const char* apartado, int64_t valorant) {
+    EXPECT_EQ(i.apartado, apartado) << "record " << i.recno;
+    EXPECT_EQ(i.elemento, 4) << "record " << i.recno;
+    EXPECT_EQ(i.valorant, valorant) << "record " << i.recno;
   }
   void AddWealth(int decl, const char* clave, const std::string& texto, int64_t cents,
                  const char* apartado = "  ", int64_t valorant = 0) {
@@ -286,10 +297,37 @@
   EXPECT_EQ(items[0].texto, Texto({{1, "BANCO UNO"}, {39, "ES12"}}));
   EXPECT_EQ(items[0].valor, 150000);
   // The income item stays, without its class.
-  EXPECT_EQ(items[1].apartado, "B2");
+  ExpectIncomeItem(items[1], "B2", 180000);
+  EXPECT_EQ(items[1].recno, 2u);
+  EXPECT_EQ(items[1].valor, 200000);
   EXPECT_EQ(items[1].clave, "  ");
   EXPECT_EQ(items[1].texto, Texto({{1, "BANCO DOS"}}));
   EXPECT_EQ(items[2].decl, 2);
+}
+
+// Revising the value of lines that are also income items stores the value in
+// the same records and leaves what ties them to the income return.
+TEST_F(EntrapatTest, RevisingALinkedLineKeepsItsIncomeItem) {
+  AddCouple();
+  ChooseFamily();
+  AddWealth(1, "D ", Texto({{1, "BANCO UNO"}, {39, "ES12"}}), 100000, "B1", 90000);
+  AddWealth(1, "D ", Texto({{1, "BANCO DOS"}}), 200000, "B2", 180000);
+  // New values 5.00 and 7.00, accepted.
+  Keys({"E ", "1", "+", "<Enter>", "<Enter>", "5", "<Enter>", "<Enter>", "<Enter>", "7", "<Enter>",
+        "-", " ", "-", "-"});
+  Run();
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].recno, 1u);
+  EXPECT_EQ(items[0].clave, "D ");
+  EXPECT_EQ(items[0].texto, Texto({{1, "BANCO UNO"}, {39, "ES12"}}));
+  EXPECT_EQ(items[0].valor, 500);
+  ExpectIncomeItem(items[0], "B1", 90000);
+  EXPECT_EQ(items[1].recno, 2u);
+  EXPECT_EQ(items[1].clave, "D ");
+  EXPECT_EQ(items[1].texto, Texto({{1, "BANCO DOS"}}));
+  EXPECT_EQ(items[1].valor, 700);
+  ExpectIncomeItem(items[1], "B2", 180000);
 }
 
 TEST_F(EntrapatTest, ALineChangedElsewhereSinceItWasLoadedIsNotOverwritten) {
@@ -382,6 +420,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].clave, "D ");
   EXPECT_EQ(items[0].texto, Texto({{1, "BANCO UNO NUEVA CUENTA"}}));
+  ExpectIncomeItem(items[0], "C1", 0);
   EXPECT_EQ(items[0].valor, 110000);
   EXPECT_NE(Shot(23).find("¡ LINEAS NO GUARDADAS !"), std::string::npos) << Shot(23);
 }
